The driver tests never exercise `writeDataOver`, the write that may go ahead only while the file still holds an expected version. A regression there could overwrite newer content unnoticed. Cover a file that holds something else, a missing file with an empty expectation, and a matching file, for both the plain and the cloud-aware driver. Also cover a matching file while the cloud-aware driver is read-only.

`writeDataOver` has three outcomes that a caller must tell apart. It succeeds with true when the file was written, it succeeds with false when the file holds something else or is gone, and it fails with an error when the write is refused. The tests check plain writes, but none of them calls this conditional form. If it ignored its `expected` argument, every present check would still pass, although the method would then replace a version that its caller has not read.

I want one test that runs the same steps against both drivers, because the contract is shared while the cloud-aware driver overrides the method with its own. Each result is checked in two steps: first `ok()`, then the contained bool. `EXPECT_TRUE` on the `Result<bool>` itself would only say that no error occurred, so it would also pass for a write that was declined. That is an easy mistake to make with this type, and the two steps avoid it.

The first case starts with "Trunk" holding {1} and calls `writeDataOver({3}, {2}, ...)`. Today no test states what should happen. The new test expects a successful result containing false, and a following read that still gives {1}. Calling it again with {1} as the expected bytes must give true, and the read then gives {3}. The missing file needs more care: I pass empty expected bytes for "Index", which does not exist. An implementation that treats an absent file as empty would find a match there and create the file. The test therefore expects false and checks that "Index" is still absent.

The cloud-aware driver also reports its writes to the syncer. In the new test it makes two writes that go through, the initial one and the matching one, so the recorded uploads must be exactly two entries for "Trunk". A report for either declined write would make the list longer, and a missing report for the matching write would make it shorter. The plain driver has no syncer, so it uses a separate folder and adds nothing to that list.

For read-only mode, the existing loop compares each refused change's code with `EROFS`. The conditional write returns `Result<bool>` rather than `Result<void>`, so it probably does not fit among those results, and I check it separately right after the loop. The expected bytes must match what is on disk: block 17 holds {2}, and the call passes {2} as expected and {4} as the new data. With bytes that differ, a driver could answer false without consulting the read-only mark, and the check would be ambiguous. With matching bytes, the only right answer is a failure with `EROFS`. The read of block 17 that closes this test still expects {2}, so it would also expose a write that went through despite the error. No driver code has to change for any of this, since the interface already documents these outcomes.

@@ -223,6 +223,11 @@
     ASSERT_FALSE(change);
     EXPECT_EQ(change.error().code, EROFS);
   }
+  // Block 17 does hold the expected {2}, so only the read-only mark can stop this write. The read at
+  // the end would show the byte 4 had it gone through.
+  auto readOnlyOver = driver.writeDataOver({4}, {2}, "17", std::string("Metadata"));
+  ASSERT_FALSE(readOnlyOver.ok());
+  EXPECT_EQ(readOnlyOver.error().code, EROFS);
   EXPECT_FALSE(fs::exists(vault + "/Index"));
   // The refused removal must leave the folder, and block 17 in it, for the read at the end.
   EXPECT_TRUE(fs::exists(vault + "/Metadata"));
@@ -233,6 +238,34 @@
   EXPECT_EQ(driver.readDataAtPath("17", std::string("Metadata")), orv::Bytes{2});
 }
 
+// A result that is ok but holds false means "not written", so ok() and the value are checked apart.
+TEST(DriverTest, WriteOverNeedsTheExpectedContent) {
+  orv::test::TempDir dir;
+  const std::string vault = (dir / "cloud").string();
+  auto syncer = std::make_shared<RecordingSyncer>();
+  VTPersistentStoreDriverFilesystem plain((dir / "plain").string());
+  VTPersistentStoreDriverFilesystemWithCloudSyncer cloud(vault, syncer);
+  for (VTPersistentStoreDriverFilesystem* driver : {&plain, static_cast<VTPersistentStoreDriverFilesystem*>(&cloud)}) {
+    SCOPED_TRACE(driver->basePath());
+    ASSERT_TRUE(driver->writeData({1}, "Trunk", std::nullopt));
+    auto stale = driver->writeDataOver({3}, {2}, "Trunk", std::nullopt);
+    ASSERT_TRUE(stale.ok());
+    EXPECT_FALSE(*stale);
+    EXPECT_EQ(driver->readDataAtPath("Trunk", std::nullopt), orv::Bytes{1});
+    // A missing file is not the same as an empty one: expecting no bytes must not create it.
+    auto gone = driver->writeDataOver({3}, {}, "Index", std::nullopt);
+    ASSERT_TRUE(gone.ok());
+    EXPECT_FALSE(*gone);
+    EXPECT_FALSE(driver->fileExistsAtPath(std::string("Index"), std::nullopt));
+    auto current = driver->writeDataOver({3}, {1}, "Trunk", std::nullopt);
+    ASSERT_TRUE(current.ok());
+    EXPECT_TRUE(*current);
+    EXPECT_EQ(driver->readDataAtPath("Trunk", std::nullopt), orv::Bytes{3});
+  }
+  // The first write and the matching one are reported, the two declined ones are not.
+  EXPECT_EQ(syncer->uploads, (std::vector<std::string>{vault + "/Trunk", vault + "/Trunk"}));
+}
+
 TEST(DriverTest, CloudDriverWithoutSyncerRemovesItself) {
   orv::test::TempDir dir;
   const std::string vault = (dir / "v").string();
